The demo database generation always runs its whole list of steps, so someone writing or checking a step cannot get the database as that step leaves it, because the later steps have already added their rows. Let the environment variable QUARV_DEMODB_ATE name the last step to run, spelled as in the list. Without it, or when it is empty, the full list must run as today. An unknown name should give a warning that shows the valid names, and still run the full list.

`etapasDeGeracao` returns one static vector, and nothing in it lets a caller or a user choose how much of it to run. The caller in `db/basedemo.cpp` loops over that vector, so each generation goes from "entidades" through to "caixa". That is right for the finished demo database, but awkward while a step is being written. A step works on the rows left by those above it, and the tables also hold what the later steps add, so the state right after a given step cannot be inspected without commenting out entries by hand.

The smallest useful option is to cut the list after a named step. Each `Etapa` already carries a `nome`, so the name can serve as the selector and no second set of identifiers is needed. I prefer a cut to a filter that picks or skips single steps. Order shapes the data here, and leaving out a step in the middle would deprive the following ones of rows they start from. A prefix of the list is always a sequence that the full run also goes through.

I take the name from the environment rather than from a parameter. A parameter on `etapasDeGeracao` would alter its declaration and the loop that calls it, for something that only matters during development. The vector is a function-local static, so the variable is read when that static is initialised, on the first call. Changing the variable later in the same process has no effect, which deserves a comment. In return, the reference stays valid and its contents stay fixed until the program ends, as callers may assume now.

With QUARV_DEMODB_ATE set to "cliente", the present code ignores it and returns the full list. The new code returns two entries, "entidades" and "cliente", and the loop ends there. With "caixa", which is the last entry, the erased range is empty and the full list comes back. An unset or empty variable returns the list before any search is made, so the default run keeps the same steps in the same order.

The comparison is exact, so "Cliente" with a capital matches nothing. A mistyped name should not pass silently, because the user would then read a complete database as a partial one. Stopping the program seems too harsh for a development aid, and an empty list would produce a database without data. I therefore warn through `qWarning`, print the accepted names, and keep all the steps. Some names contain spaces and accents, so seeing them written out helps, and `qEnvironmentVariable` gives a `QString` that compares directly with `nome`.

A shortened run also leaves out the closing steps, such as "caixa", so its database is deliberately unfinished and not fit for checking reports. Whether the code after the loop in `db/basedemo.cpp` copes with such a database still has to be checked. A test should pin down the default list, the two entries for "cliente", and the full list with a warning for an unknown name. Since the static is built once per process, each of these cases needs a process of its own.

@@ -5,7 +5,40 @@
  */
 #include "db/etapas.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace quarv::demodb {
+
+namespace {
+
+// Development aid: QUARV_DEMODB_ATE holds the name of the last step to run, so the database can be
+// examined as that step leaves it. The list is only ever cut at the end, because a step needs the
+// rows of those above it. Unset or empty keeps every step; so does an unknown name, with a warning.
+std::vector<Etapa> ateEtapaPedida(std::vector<Etapa> etapas)
+{
+    const QString ultima = qEnvironmentVariable("QUARV_DEMODB_ATE");
+    if (ultima.isEmpty())
+        return etapas;
+
+    const auto pedida = std::find_if(etapas.begin(), etapas.end(),
+                                     [&ultima](const Etapa& etapa) { return etapa.nome == ultima; });
+    if (pedida == etapas.end()) {
+        QStringList nomes;
+        for (const Etapa& etapa : etapas)
+            nomes << etapa.nome;
+        qWarning().noquote() << "QUARV_DEMODB_ATE: etapa desconhecida:" << ultima
+                             << "- todas serão executadas. Etapas:"
+                             << nomes.join(QStringLiteral("; "));
+        return etapas;
+    }
+    etapas.erase(pedida + 1, etapas.end());
+    return etapas;
+}
+
+}  // namespace
 
 const std::vector<Etapa>& etapasDeGeracao()
 {
@@ -13,7 +46,8 @@
     // returned reference. Steps bound to one exercise are listed unconditionally: gerar2018Aop,
     // for one, returns at once when the year is not 2018. It also has to follow the payments step,
     // since it starts from an order and its apportionment row.
-    static const std::vector<Etapa> etapas = {
+    // QUARV_DEMODB_ATE is read on the first call only; changing it later has no effect.
+    static const std::vector<Etapa> etapas = ateEtapaPedida({
         {QStringLiteral("entidades"), &gerarEntidades},
         {QStringLiteral("cliente"), &gerarCliente},
         {QStringLiteral("plano de contas"), &gerarPlanoContas},
@@ -49,7 +83,7 @@
         // After every step that posts revenue, pays or transfers.
         {QStringLiteral("caixa"), &gerarCaixa},
         // More steps for further layouts go here.
-    };
+    });
     return etapas;
 }
 
